The novelty limits are meant to come from learned tiles that are judged by a classifier which knows their surface, but not their closest neighbours. Today a fold can end in the middle of a row of tiles, so a tile may be judged by a tool that learned the tile right beside it. A surface with a single tile gets its limit from how well that tile fits other surfaces. Surfaces with at least ten rows of tiles should be divided between rows only, and a single-tile surface should get minus infinity. Surfaces with fewer rows should be divided as they are now.

The limits are only as good as the judgement behind them. Each learned tile is judged by the tool of its own fold, which was trained on all other folds. The resulting fit is supposed to show how well an unseen tile of that surface fits. If the tool has seen something almost identical to the tile, the fit is probably too high. The limit then moves up, and ordinary tiles are refused too often.

foldsOf() handles each run of equal labels separately and gives tile i of the run the fold i * numFolds / count. Its comment calls these parts bands because the tiles stand row by row. However, the formula knows only the position in the list and the length of the run. It never looks at where a row ends, so a band is made of whole rows only when the numbers happen to work out.

Take a surface with 250 tiles in 25 rows of 10. The present expression is i * 10 / 250, so a new fold starts at every 25th tile. Tiles 20 to 29 form one row, yet tiles 20 to 24 get fold 0 and tiles 25 to 29 get fold 1. Tile 24 is therefore judged by a tool that learned tile 25, its direct neighbour. Five of the nine boundaries between folds fall inside a row in this way.

The natural unit is the row, and Tile already carries y. I number the rows of a run by counting each change of y, and I compute the fold from the row number and the number of rows. For the same 250 tiles, rows 0 to 2 get fold 0, rows 3 and 4 get fold 1, and rows 5 to 7 get fold 2. Tiles 20 to 29 now all have fold 0. The folds hold 30 or 20 tiles instead of 25 each, so I correct the comment on numFolds to say about nine tenths.

I count the rows that are present instead of dividing y by the tile size. Tiles of the left halves with an invalid measurement are not in the training list, so a row can be short or missing altogether. With consecutive numbers, a surface with at least ten rows always fills all ten folds, whatever gaps it has. A fold derived from y itself could stay empty for such a surface while another grew large.

Another simple approach would be to keep the present formula and give a whole row the fold of its first tile. For rows of equal length the result is the same. With very uneven rows it can go wrong: if nine rows of one tile are followed by one row of 300, every row starts in fold 0, and no tool that judges the surface would have learned it. Dividing the number of rows avoids this.

Fewer than ten rows need their own answer. Whole rows would still be possible with two or more, but with two rows each tool would learn only half of the surface, and with one row it would learn none of it. The limits are meant for a classifier that has all tiles, so I do not want to move that far from nine tenths. Below numFolds rows I therefore keep the present division by position. A surface of 25 tiles in five rows of five still gets folds 0,0,0,1,1,2,2,2,3,3 and so on. Its rows can still be cut, and the comment should say so openly.

The second weakness is in learn_(). It skips a tile only if the tool of its fold is untrained, which means that nothing at all was left to learn from. Suppose one surface has 250 tiles and another has a single tile. The single tile gets fold 0, because 0 * 10 / 1 is 0. Tool 0 is trained, but only on the first surface. Unless the decision is a refusal, the fit of that tile is stored under its own label, although it measures the likeness to a different surface.

With one fit, the index floor(0.01 * 1) is 0, so that foreign fit becomes the limit of the single-tile surface. It is a finite number that says nothing about the surface. The header promises minus infinity for a surface with too few tiles, and the code already gives that value when a surface has no fits. So it is enough to keep the misleading fit out, and no new special value is needed.

The right condition is whether the surface has tiles in more than one fold. If it has, then for every one of its tiles there is another in a different fold, and the judging tool learned that one. If it has not, the judging tool never learned the surface. This test also covers the untrained tools: when all tiles are in one fold, no surface has tiles in several, so all of them are skipped. The isTrained() check becomes redundant, and I replace it instead of keeping two conditions side by side. The comment in the constructor has to give the new reason.

With either way of dividing, a surface of two or more tiles always reaches at least two folds. By position, the last tile of a run of two gets fold 5, and longer runs end higher. By rows, all ten folds are filled. So only single-tile surfaces lose their fit through the new condition. I compute it in learn_() from the tiles and folds, because storing it would need a member in the class. The cost is one pass over the tiles, which is small beside judging them.

Callers will notice different numbers. The program asks for the limits without invalid measurements and lets refuseUnlike() judge test tiles and windows, so a tile close to a limit may change sides. This is intended, but any recorded output of the example still has to be checked against it. The signatures stay the same, and a surface with rows of equal length whose folds already consisted of whole rows keeps its division.

A test should use a dataset with 25 rows of 10 tiles, train a tool by hand without rows 0 to 2, and check that the fits of those rows match what enters the limit. A second case should combine a large surface with a single-tile one and expect minus infinity for the latter. A third should take a surface with fewer than ten rows, next to others of the same kind, and expect the same limits as before. It is also worth leaving a few tiles out of a tall surface, so that the row numbering has to cope with short rows.

@@ -1,7 +1,8 @@
 /*
  * Derives, per surface, the fit below which a tile counts as none of the learned surfaces. The
- * constructor splits the left-half tiles into bands and trains one Bayesian tool per band on all
- * the others. learn_ judges each tile with the tool that never saw it and takes a low quantile of
+ * constructor splits the left-half tiles into bands, of whole rows where a surface has enough of
+ * them, and trains one Bayesian tool per band on all the others. learn_ judges each tile with the
+ * tool that never saw it, provided that other tiles taught it the surface, and takes a low quantile of
  * each surface's fits. limits() caches that per set of invalid measurements, for setLimit() and
  * refuseUnlike().
  */
@@ -20,26 +21,64 @@
 namespace
 {
 
-/// Each classifier has nine tenths of the tiles: the limits are for one that has them all.
+/// Each classifier has about nine tenths of the tiles: the limits are for one that has them all.
 constexpr long numFolds = 10;
 
-/// The fold of every tile: those of one surface stand row by row, so that equal parts of their list are bands.
+/// The row of every tile of one surface, whose tiles stand row by row. Only rows that have a tile are counted, from 0
+/// on, so that the numbers have no gaps where tiles were left out.
+std::vector<long> rowsOf(std::vector<Tile>::const_iterator first, std::vector<Tile>::const_iterator last)
+{
+    std::vector<long> rows;
+    long row = 0;
+    for (auto tile = first; tile != last; ++tile)
+    {
+        if (tile != first && tile->y != (tile - 1)->y)
+            ++row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The fold of every tile. A surface with at least numFolds rows is split between rows only: no tile of it is judged by
+/// a classifier that learned another one of its row. With fewer rows, equal parts of the list may cut a row.
 std::vector<long> foldsOf(const std::vector<Tile>& tiles)
 {
     // Tiles of one label must stand together, since each run of equal labels is split on its own;
-    // for a run of 25 tiles, i * 10 / 25 gives folds 0,0,0,1,1,2,2,2,3,3,…, two or three tiles
-    // each.
+    // for 25 rows, row * 10 / 25 gives folds 0,0,0,1,1,2,2,2,3,3,…, two or three rows each.
     std::vector<long> folds;
     for (auto first = tiles.begin(); first != tiles.end();)
     {
         const auto last =
             std::find_if(first, tiles.end(), [&](const Tile& tile) { return tile.label != first->label; });
-        const long count = static_cast<long>(last - first);
+        const std::vector<long> rows = rowsOf(first, last);
+        const long numRows = rows.back() + 1;
+        const long count = static_cast<long>(rows.size());
         for (long i = 0; i < count; ++i)
-            folds.push_back(i * numFolds / count);
+        {
+            const long row = rows[static_cast<std::size_t>(i)];
+            folds.push_back(numRows >= numFolds ? row * numFolds / numRows : i * numFolds / count);
+        }
         first = last;
     }
     return folds;
+}
+
+/// Whether each surface, by label, has tiles in several folds. Only then has the classifier that judges one of its
+/// tiles learned the surface from others.
+std::vector<bool> inSeveralFolds(const std::vector<Tile>& tiles, const std::vector<long>& folds,
+                                 std::size_t numSurfaces)
+{
+    std::vector<long> firstFolds(numSurfaces, -1);
+    std::vector<bool> several(numSurfaces, false);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        const std::size_t surface = static_cast<std::size_t>(tiles[i].label);
+        if (firstFolds[surface] < 0)
+            firstFolds[surface] = folds[i];
+        else if (folds[i] != firstFolds[surface])
+            several[surface] = true;
+    }
+    return several;
 }
 
 } // namespace
@@ -56,8 +95,8 @@
             if (folds_[i] != fold)
                 provider.addData(patterns[i], dataset.train[i].label);
         }
-        // If every tile falls in this fold, nothing remains to learn from; the tool stays
-        // untrained and learn_ skips the tiles of this fold.
+        // If every tile falls in this fold, nothing remains to learn from and the tool stays
+        // untrained. No surface has tiles in several folds then, so that learn_ skips them all.
         if (provider.numPatterns() > 0)
             tools_.back().train(provider, bayesParams(dataset, true));
     }
@@ -94,24 +133,28 @@
 std::vector<double> NoveltyLimits::learn_(const std::vector<long>& invalid) const
 {
     std::vector<std::vector<double>> fits(dataset_.surfaces.size());
+    const std::vector<bool> canBeJudged = inSeveralFolds(dataset_.train, folds_, fits.size());
     for (std::size_t i = 0; i < folds_.size(); ++i)
     {
+        const Tile& tile = dataset_.train[i];
+        const std::size_t surface = static_cast<std::size_t>(tile.label);
+        // A tool that never learned this surface could only tell how well the tile fits the others.
+        if (!canBeJudged[surface])
+            continue;
         const tkClassifierTool& tool = tools_[static_cast<std::size_t>(folds_[i])];
-        if (!tool.isTrained())
-            continue;
-        const Tile& tile = dataset_.train[i];
         // The tile's own invalid marks are replaced by the asked-for ones, so that its fit is
         // comparable with that of the tile being judged.
         const Decision decision = decide(tool, *patternOf({tile.measured.values, invalid}));
         if (decision.refusal.empty())
-            fits[static_cast<std::size_t>(tile.label)].push_back(fitOf(decision));
+            fits[surface].push_back(fitOf(decision));
     }
     std::vector<double> limits;
     for (std::vector<double>& ofSurface : fits)
     {
         std::sort(ofSurface.begin(), ofSurface.end());
         // The sorted fit at index floor(0.01 * n): for 250 fits that is index 2, the third lowest,
-        // so about one in a hundred learned tiles lie below; the index is always below n.
+        // so about one in a hundred learned tiles lie below; the index is always below n. A surface
+        // without fits, such as one with a single tile, refuses nothing.
         limits.push_back(
             ofSurface.empty()
                 ? -std::numeric_limits<double>::infinity()
